Several promises of the own-windows rule have no check in its tests. Nothing closes a plain dialog that was adopted as a question, or has two questions up at once. Frame placement is tried only on a work area that starts at x 0, and never on a window already on screen. The request order before any request, focus moving back up a scrolled column, and an opener that hides before its window goes are unchecked too. Please cover these cases, so that a regression shows here and not on a user's desktop. Existing checks must stay.

The OwnWindows header makes more promises than these tests hold it to. It says that a dialog adopted as a question rejects when its window closes it, that the question asked last is the one brought forward, and that the request order is 0 for a window nobody has asked for. I want each of those promises to have a check that fails when it breaks, using only what shows without a window manager.

The plain dialog matters most. `adoptQuestion` takes any `QWidget*`, and the header names two kinds of question: a message box, which answers with its escape button, and a panel run with `exec()`, which rejects. These are two different outcomes of the same close, so a check on one kind says little about the other. The new test runs a bare `QDialog` and closes it from a timer while `exec()` is running.

The return value of `exec()` is a weak witness on its own. `QDialog::Rejected` is 0, which is also what `exec()` gives when a dialog is simply hidden without an answer. Code that undoes something on cancel would listen to the `rejected` signal. The test therefore counts that signal and expects exactly 1, beside the return value. If a close only hid the panel, `exec()` would still return 0, but the count would stay 0 and the test would fail.

The panel test also clicks the tray icon stand-in while the panel is up and expects one press. The header says the icon brings back whatever question is up, although the question blocks our other windows, and it makes no exception for panels. After the answer I check that `bringQuestionForward` returns false and that the icon's `transientParent()` is null. The existing message box test ends with that same null check, so both kinds of question must leave the icon as they found it.

For two questions, the test opens a message box from inside the panel's own event loop, which is how a nested question comes about in practice. The box is built and adopted just before its `exec()`, so it is the later one whether the order is taken from adoption or from showing. I prefer this to two dialogs opened with `show()`, because they would not exercise the modal nesting that the rule is written for.

To tell which question came forward, the test minimises the one it expects and then calls `bringQuestionForward`. Suppose the box is minimised and the call picks the panel instead. The call still returns true, but `box.isMinimized()` stays true, so the check fails. The return value alone could not tell these cases apart. Both new tests need this step, so it goes into a small static function, `comesForward`, which returns true only when the call succeeds and the given window is restored.

Once the box is answered, the panel is still up and must be the question again. An implementation that remembered only the latest question could pass the first half and then return false here. The test minimises the panel and expects it to come back, and after the panel closes it expects false. The box's escape button is a custom one, `keep`, with `AcceptRole`, so `clickedButton()` must follow the button that was set and not a standard Cancel or a role.

A test that runs `exec()` can hang when its timer gives up early. In both new tests the `close()` calls therefore stand outside the exposure check. If a window is never exposed, the flags keep their failing initial values, the dialogs still close, and the run reports a failure instead of waiting forever. The variables that the `rejected` handler and the timers write to are declared before the dialog, so they outlive it.

The frame table has a blind spot in its origin. Its rows move a frame at x -40 to x 0, which a clamp to a literal 0 would also produce. A monitor to the left of the primary one has a work area with a negative origin, and there the two differ. For a work area `QRect(-1280, 0, 1280, 984)`, a frame at x -1300 must go to x -1280, while a clamp to 0 would throw it onto the other monitor. The present rows cannot expose that mistake; the new check does.

The second frame on that left-hand area stands off the right and the bottom: `QRect(-100, 900, 300, 200)`. The area ends at x 0 and y 984, so the least move puts the frame at x -300 and y 784 with its size unchanged. I also add a frame that is wider but not taller. `QRect(50, 100, 1400, 300)` becomes `QRect(0, 100, 1024, 300)`, which shows that cutting one dimension leaves the other alone. The present rows have a taller frame and one larger both ways, but none that is only wider.

Placement happens before every show and again when the screens change, so it has to be stable. The loop now also passes each expected result through `fitFrame` again and expects it back unchanged, and a row for a frame equal to the area covers the tightest fit. This costs one line in the loop, and it applies to every row added to the table later.

The shown window in the same test is checked only after `present`. The header also offers `placeOnScreen`, which acts at once, so I move the window 30 pixels past the left edge and 40 past the top, call it, and repeat the two checks on the frame. The height check matters here because the window was cut to the screen's height; placing it a second time must not bring its larger size back while the screen is still too small.

Focus is checked only for `last`, which means only for scrolling down. Going back to the first control after that requires scrolling up, and by then the first control has left the viewport. The loop focuses `last` and then the column's first widget, with the same containment check for both. I take the first widget from the layout with `itemAt(0)`, which keeps the building code as it is.

The last case concerns an opener that hides while its window is still open. `FocusReturn` is documented to do nothing when the captured window is hidden, so `dismiss` must hide `themeWindow` and leave `opener` hidden. I expect nothing about which window is active afterwards, since the header leaves that to the window manager. For the same reason I leave out the taskbar states and the stacking order: they need a real desktop session, and an assertion about them here would be a guess.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,10 @@
     OwnWindows::adopt(&tour, settings, {.aboveWhileActive = true, .hideOnClose = false});
     EXPECT_TRUE(OwnWindows::isAdopted(&settingsWindow));
     EXPECT_FALSE(OwnWindows::isAdopted(nullptr));
+    QWidget stranger;
+    EXPECT_FALSE(OwnWindows::isAdopted(&stranger)) << "never adopted";
+    EXPECT_EQ(OwnWindows::requestOrder(&settingsWindow), 0u) << "adopted, not asked for yet";
+    EXPECT_EQ(OwnWindows::requestOrder(&tour), 0u) << "adopted, not asked for yet";
 
     OwnWindows::present(&settingsWindow);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settingsWindow));
@@ -71,8 +76,18 @@
         {QRect(-40, 300, 300, 400), QRect(0, 200, 300, 400), "off the left and the bottom: moved in"},
         {QRect(900, 30, 300, 100), QRect(724, 30, 300, 100), "off the right"},
         {QRect(-10, -10, 2000, 2000), area, "larger both ways"},
+        {QRect(50, 100, 1400, 300), QRect(0, 100, 1024, 300), "wider: cut to the area, its height kept"},
+        {area, area, "exactly the area: unchanged"},
     };
-    for (const auto& [frame, placed, what] : cases) EXPECT_EQ(OwnWindows::fitFrame(frame, area), placed) << what;
+    for (const auto& [frame, placed, what] : cases) {
+        EXPECT_EQ(OwnWindows::fitFrame(frame, area), placed) << what;
+        EXPECT_EQ(OwnWindows::fitFrame(placed, area), placed) << what << ", placed again";
+    }
+
+    // A screen to the left of the primary one: its edges count, not the desktop's origin.
+    const QRect leftArea(-1280, 0, 1280, 984);
+    EXPECT_EQ(OwnWindows::fitFrame(QRect(-1300, 10, 300, 200), leftArea), QRect(-1280, 10, 300, 200));
+    EXPECT_EQ(OwnWindows::fitFrame(QRect(-100, 900, 300, 200), leftArea), QRect(-300, 784, 300, 200));
 
     // A fixed window taller than the screen is made as tall as the work area and put on it, and gets
     // its size back on a screen that holds it.
@@ -94,9 +109,18 @@
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << "frame off the work area";
     EXPECT_EQ(window.frameGeometry().height(), screen.height());
 
-    last->setFocus(Qt::OtherFocusReason);
-    const QPoint inView = last->mapTo(scroll->viewport(), QPoint(0, 0));
-    EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(inView, last->size()))) << "focused control out of view";
+    // Moved off the work area while it is shown, it is put back at once, still no taller than the area.
+    window.move(screen.left() - 30, screen.top() - 40);
+    OwnWindows::placeOnScreen(&window);
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << "not put back on the work area";
+    EXPECT_EQ(window.frameGeometry().height(), screen.height());
+
+    // Down to the last control, then back up to the first, which has scrolled out by then.
+    for (QWidget* control : QList<QWidget*>{last, column->itemAt(0)->widget()}) {
+        control->setFocus(Qt::OtherFocusReason);
+        const QRect inView(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << "focused control out of view";
+    }
 }
 
 // A question closed by its window (Alt+F4) is answered as Escape answers it, with its button's signal,
@@ -137,6 +161,74 @@
     EXPECT_EQ(icon.windowHandle()->transientParent(), nullptr);
 }
 
+// Minimises `question`, then asks for the question that is up: true when that is `question`, restored.
+static bool comesForward(QWidget& question)
+{
+    question.setWindowState(Qt::WindowMinimized);
+    return OwnWindows::bringQuestionForward() && !question.isMinimized();
+}
+
+// A panel run with exec() has no escape button: closed by its window it rejects, with its signal (the
+// result alone would be the same had it only been hidden). The tray icon reaches it all the same.
+TEST(OwnWindowsTest, APanelClosedByItsWindowIsRejectedAndTheTrayIconStillReachesIt)
+{
+    QSystemTrayIconSys icon;
+    icon.setFixedSize(22, 22);
+    icon.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
+
+    int rejected = 0, pressesWhileAsked = -1;
+    bool broughtBack = false;
+    QDialog panel;
+    OwnWindows::adoptQuestion(&panel);
+    QObject::connect(&panel, &QDialog::rejected, &panel, [&rejected] { ++rejected; });
+    QTimer::singleShot(0, &panel, [&] {
+        if (QTest::qWaitForWindowExposed(&panel)) {
+            QTest::mouseClick(&icon, Qt::LeftButton);
+            pressesWhileAsked = icon.presses;
+            broughtBack = comesForward(panel);
+        }
+        panel.close();
+    });
+    EXPECT_EQ(panel.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(pressesWhileAsked, 1) << "the panel blocked the tray icon";
+    EXPECT_TRUE(broughtBack);
+    EXPECT_FALSE(OwnWindows::bringQuestionForward()) << "answered, nothing is up";
+    EXPECT_EQ(icon.windowHandle()->transientParent(), nullptr);
+}
+
+// A question can come up over another: the one asked last is brought forward, and once it is answered
+// the one under it is the question again.
+TEST(OwnWindowsTest, OfTwoQuestionsTheOneAskedLastComesForwardThenTheOneUnderIt)
+{
+    bool lastCameForward = false, answeredByEscape = false, underCameForward = false;
+    QDialog panel;
+    OwnWindows::adoptQuestion(&panel);
+    QTimer::singleShot(0, &panel, [&] {
+        if (QTest::qWaitForWindowExposed(&panel)) {
+            QMessageBox box(QMessageBox::Warning, "Tarnwick", "Discard your changes?");
+            box.addButton("Discard", QMessageBox::DestructiveRole);
+            QPushButton* keep = box.addButton("Keep Editing", QMessageBox::AcceptRole);
+            box.setEscapeButton(keep);
+            OwnWindows::adoptQuestion(&box);
+            QTimer::singleShot(0, &box, [&] {
+                if (QTest::qWaitForWindowExposed(&box)) lastCameForward = comesForward(box);
+                box.close();
+            });
+            box.exec();
+            answeredByEscape = box.clickedButton() == keep;
+            underCameForward = comesForward(panel);
+        }
+        panel.close();
+    });
+    panel.exec();
+    EXPECT_TRUE(lastCameForward);
+    EXPECT_TRUE(answeredByEscape) << "closed by its window, not answered with its escape button";
+    EXPECT_TRUE(underCameForward) << "the panel is still up";
+    EXPECT_FALSE(OwnWindows::bringQuestionForward()) << "both answered, nothing is up";
+}
+
 // A window adopted to give the keyboard back hands it, as it goes, to the window of ours it was presented
 // from (in the control that had it): dismissed by the app or closed by the user, also when a popup of
 // that window was open.
@@ -184,6 +276,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&themeWindow));
     EXPECT_FALSE(themeWindow.close());
     EXPECT_TRUE(backToOpener()) << "presented from a shelf that has hidden since";
+
+    // The opener itself has hidden since: the window goes without showing it again.
+    OwnWindows::present(&themeWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&themeWindow));
+    opener.hide();
+    OwnWindows::dismiss(&themeWindow);
+    EXPECT_FALSE(themeWindow.isVisible());
+    EXPECT_FALSE(opener.isVisible()) << "a hidden opener was brought back";
 }
 
 #include "OwnWindowsTest.moc"
